A card port with layout 8 reports four inputs and four outputs, but for most card kinds none of its channels belongs to either group. Only the kinds with a fixed order of their own place them. Give the layout a real place on the other kinds too: inputs on channels 0 to 3, outputs on 4 to 7, upper half unused. Answers that depend on a channel being an input, such as its connector kind, should follow. Analog input cards (kinds 4 and 5) should also keep records with their inputs when switching to this layout. Other layouts keep their present numbering.

GetPortLayoutCounts answers {4, 4} for layout 8, so a port with that layout announces four inputs and four outputs. InputBase and OutputBase decide where those groups start, and neither switch has a case for 8. Both fall to their default and return -1, which means that the layout gives the group no place. The port therefore claims eight channels in its counts and cannot say which ones they are.

Some card kinds escape this, because they return before the switch is reached. Kinds 14, 15 and 18 put their inputs at 0 and their outputs after them, and kind 16 does the reverse. For them layout 8 already works, since only the counts matter. A card of kind 1 with layout 8 has no such order. Its InputBase is -1 today, so asking for its first input probably yields kInvalidChannel, which is 16. With the layout placed, InputBase is 0 and OutputBase is 4, so input 0 is channel 0 and output 0 is channel 4.

The cause is that one layout is described in three separate switches, and layout 8 got an entry in just one of them. I could add a case 8 to the other two, and that would be enough for the symptom. I prefer to describe each layout once, as a row that holds its counts and the first channel of each group. A layout can then hardly have counts without somebody also deciding where its channels sit. GetPortLayoutCounts, InputBase and OutputBase all read that row.

The rows must reproduce what the switches say for layouts 0 to 7. Most are direct: layout 5 has its inputs at 8, layout 6 its outputs at 8, and layouts 1 and 7 their outputs at 0. The present code writes the output base of layouts 1 and 7 as Inputs() for Z4R kinds, but those layouts have no inputs, so that is 0 as well. Layout 2 puts its outputs at Inputs(), which is 8 once the module code is applied.

Layout 3 is the one layout whose placement depends on the card. Outputs come first in general, but a Z4R kind puts its inputs at 0 and its outputs at 8. That is exactly the placement of layout 2, and both layouts count 8 and 8, so a small helper hands a Z4R card the row of layout 2. This keeps the exception in one spot instead of in both base functions. Layouts beyond the table get a default row with zero counts and -1 for both bases, which matches the present default branches.

There is one dependency to respect. The switches derive some bases from the stored Inputs() and Outputs(), while the rows hold constants. The two agree as long as ApplyModuleCode has run for the current code, and the header asks for that call after attaching or changing a code. Card kinds with an order of their own keep using the stored counts, so nothing changes for them.

ApplyModuleCode needs attention too. For kinds 4 and 5 it calls SetLayout, which moves records along with their inputs, but only for layout 0 and layouts 2 to 5. Those are the layouts with inputs, except that layout 8 is missing. Testing counts.inputs > 0 states the actual rule and takes in layout 8. Layouts 1, 6 and 7 have no inputs and still go to SetCounts.

This omission matters in a round trip. Take a kind 4 card that goes from layout 2 to layout 8 and back. Today the first step only stores 4 and 4, while the second calls SetLayout(8, 8), which by its documented rule puts the old inputs last. The record of channel 0 therefore ends up on channel 4, although nobody moved it on the way in. With the new condition, the first step shrinks from 8 inputs to 4 and keeps the last ones, so the record of channel 4 goes to channel 0. The second step brings it back to channel 4.

Callers will notice that channels 0 to 3 now count as inputs under layout 8. GetConnectorKind distinguishes inputs from outputs for several kinds, so its answer for those channels probably changes from the output connector to the input one, and gain availability follows. That is the wanted effect. Channels 8 to 15 stay outside both groups, because four inputs from 0 and four outputs from 4 end at channel 7.

A test should pin layout 8 for an ordinary kind in both directions: inputs 0 to 3 map to channels 0 to 3, outputs 0 to 3 map to channels 4 to 7, and channel 8 has no index. It should also check kind 16, whose inputs still start at 4, and layout 3 for one Z4R kind and one other kind. Finally, the layout 2 to 8 to 2 round trip on kind 4 should leave the gain of channel 4 where it was.

@@ -1,6 +1,7 @@
 #include "model/ports/device_port.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "model/traits/device_type_traits.h"
 #include "platform/post_target.h"
@@ -18,6 +19,39 @@
 constexpr uint8_t kOutputsFirstKind = 16;
 bool IsZ4rKind(uint8_t kind) { return (kind >= 3 && kind <= 13) || kind == 17; }
 
+// What a port layout gives a card: its inputs and outputs, and the first channel of each
+// group (-1: the layout has none of them). Kinds with an order of their own use the
+// counts alone.
+struct PortLayout {
+    CSiltaPortCounts counts;
+    int inputBase = -1;
+    int outputBase = -1;
+};
+
+constexpr PortLayout kPortLayouts[] = {
+    {{16, 0}, 0, -1},  // 0
+    {{0, 16}, -1, 0},  // 1
+    {{8, 8}, 0, 8},    // 2
+    {{8, 8}, 8, 0},    // 3: outputs first, except on Z4R cards
+    {{8, 0}, 0, -1},   // 4
+    {{8, 0}, 8, -1},   // 5
+    {{0, 8}, -1, 8},   // 6
+    {{0, 8}, -1, 0},   // 7
+    {{4, 4}, 0, 4},    // 8: the upper half is unused
+};
+
+// Layouts beyond the table have no inputs and no outputs.
+PortLayout FindPortLayout(uint8_t layout) {
+    return layout < std::size(kPortLayouts) ? kPortLayouts[layout] : PortLayout{};
+}
+
+// The layout as a card of this kind places it: Z4R cards keep their inputs first in
+// layout 3 too, which makes it layout 2 for them.
+PortLayout FindPlacement(uint8_t kind, uint8_t layout) {
+    if (layout == 3 && IsZ4rKind(kind)) return kPortLayouts[2];
+    return FindPortLayout(layout);
+}
+
 // Models whose port group follows channels of their own; partner indexes sent to the
 // main window count those first.
 bool HasChannelsAheadOfPorts(DeviceTypeCode type) { return IsMadiFxType(type); }
@@ -29,15 +63,7 @@
 }  // namespace
 
 CSiltaPortCounts GetPortLayoutCounts(uint8_t layout) {
-    switch (layout) {
-    case 0: return {16, 0};
-    case 1: return {0, 16};
-    case 2: case 3: return {8, 8};
-    case 4: case 5: return {8, 0};
-    case 6: case 7: return {0, 8};
-    case 8: return {4, 4};
-    default: return {0, 0};
-    }
+    return FindPortLayout(layout).counts;
 }
 
 void CSiltaDevicePort::ApplyModuleCode() {
@@ -47,8 +73,9 @@
     }
     const auto counts = GetPortLayoutCounts(code_->layout);
     const uint8_t k = code_->kind;
-    const uint8_t l = code_->layout;
-    if ((k == 4 || k == 5) && (l == 0 || (l >= 2 && l <= 5)))
+    // Every layout with inputs moves the records, so that switching there and back
+    // returns them to the same inputs.
+    if ((k == 4 || k == 5) && counts.inputs > 0)
         SetLayout(counts.inputs, counts.outputs);
     else
         SetCounts(counts.inputs, counts.outputs);
@@ -59,12 +86,7 @@
     const uint8_t k = code_->kind;
     if (IsInputsFirstKind(k)) return 0;
     if (k == kOutputsFirstKind) return static_cast<int>(Outputs());
-    switch (code_->layout) {
-    case 0: case 2: case 4: return 0;
-    case 3: return IsZ4rKind(k) ? 0 : static_cast<int>(Outputs());
-    case 5: return 8;
-    default: return -1;
-    }
+    return FindPlacement(k, code_->layout).inputBase;
 }
 
 int CSiltaDevicePort::OutputBase() const {
@@ -72,12 +94,7 @@
     const uint8_t k = code_->kind;
     if (IsInputsFirstKind(k)) return static_cast<int>(Inputs());
     if (k == kOutputsFirstKind) return 0;
-    switch (code_->layout) {
-    case 2: return static_cast<int>(Inputs());
-    case 1: case 3: case 7: return IsZ4rKind(k) ? static_cast<int>(Inputs()) : 0;
-    case 6: return 8;
-    default: return -1;
-    }
+    return FindPlacement(k, code_->layout).outputBase;
 }
 
 // An input is a channel inside the range its layout gives the inputs, so that every
